In the drawing preview, getting close to one detail of a large sheet takes many wheel notches or presses of 放大, with dragging in between to keep the detail in view. Users should be able to drag a frame around the part they want and have that part fill the view, centred. Holding Shift while dragging with the left button should do this, and so should a plain left drag while a 窗选 button beside 全图 is down. A stray click, or a frame that misses the picture, should leave the view alone. Plain dragging must still pan when the button is up.

The sheet view gives the left button one meaning today. A left press sets m_dragging, stores the position in m_dragFrom and shows the closed hand, and each move then adds the mouse's movement to m_pan. The modifiers of the event are not looked at, so a drag with Shift held pans exactly like a plain one. The dialog's buttons zoom by a fixed kZoomStep of 1.25 or return to the fitted view.

That is awkward for a drawing sheet, where the interesting part is often a small table or a section. Enlarging something four times takes between six and seven steps of 1.25. The buttons zoom about the middle of the widget, so an off-centre detail drifts towards the edge and has to be dragged back between steps. The wheel keeps the point under the cursor, but it does not bring the detail to the middle. The user already knows which rectangle they want, and the view has no way to take it.

The natural gesture is to draw that rectangle. I have to choose how it coexists with panning, because drawing_windows_test expects the picture to follow a drag by exactly the mouse's movement, and plain dragging is what users have learnt. So the frame needs its own trigger. Shift with the left button is quick for those who know it, and a 窗选 button makes it discoverable, since the dialog already offers its other view actions as buttons. The right button would also be free, but it currently goes on to QWidget, and I prefer to leave that route alone.

The state needs some thought, because DrawingSheetView declares only m_dragging, m_dragFrom, m_zoom and m_pan besides its renderer pointer, and I want to keep this inside the implementation. While a frame is being drawn, something must be on screen anyway, and QRubberBand from Qt Widgets is made for that. If the band is created on the press and deleted on the release, its existence as a direct child tells the move and release handlers which kind of drag is running. m_dragFrom can serve as the frame's fixed corner, and m_dragging stays false for the whole frame, so the two drags cannot mix.

Whether the 窗选 button is down belongs to the sheet too, because the press handler needs it. A dynamic property on the sheet carries it: the dialog sets the property when the button toggles, and the sheet reads it in its press handler. The alternative is for the sheet to search its parent for the button, which ties it to one dialog. The button stays down until it is pressed again, so several frames can be drawn in a row.

The cursor has to follow. Today the release always restores the open hand. With the button down, the next left drag frames, so the resting cursor should be a cross, and the open hand only when a drag would pan. One small function decides this from the property, and the release handler, the cancel path and the button's handler all use it.

For the zoom itself I want to reuse ZoomBy, whose contract is that the picture point under the given position stays where it is. The factor is the smaller of widget width over frame width and widget height over frame height, so the whole frame fits whatever its shape. I call ZoomBy about the frame's centre and then add to m_pan the distance from that centre to the widget's centre. The first step leaves the wanted point at the frame's centre, and the second carries it to the middle of the widget.

This order also behaves well at the limits. The zoom is kept between kMinZoom and kMaxZoom, that is 0.2 and 64 times the fitted size. If a frame asks for more than 64, the frame's centre should still end up in the middle, merely less enlarged than asked, because ZoomBy should hold the point for whatever factor it really applies. Setting m_zoom and m_pan directly from the frame would mean repeating the clamp in a second place.

Take a widget of 516 by 316 pixels with the picture at zoom 1, lying at left 8 and top 33 with a size of 500 by 250. The user holds Shift and drags from (100, 100) to (229, 179). Under the present lines m_pan simply grows by (129, 79), so the picture moves to left 137 and top 112 at the same size. Under the new lines the frame is 129 by 79, both ratios are 4, and the frame's centre is (164.5, 139.5).

Zooming four times about that centre gives a picture of 2000 by 1000 with its top-left at (-461.5, -286.5). Adding the shift of (93.5, 18.5) moves the top-left to (-368, -268). The picture point that was at (164.5, 139.5) is now at (258, 158), which is the middle of the widget, and the framed part fills it in both directions. The same drag without Shift and with the button up still pans by (129, 79).

Some releases should change nothing. A Shift-click gives a frame of zero size, which would divide by zero, and a hand tremor gives one of a few pixels, which would jump to an extreme zoom. I therefore ignore a frame under 8 pixels in either direction. A frame that does not meet PictureRect would only enlarge white background, so it is ignored as well, and that test also covers a picture without a size, whose rectangle is empty.

A drag can leave the widget, because Qt keeps sending moves to the widget that took the press. The moving corner is therefore clamped to the widget, so the band and the final frame agree and the factor is not dragged below 1 by area outside the view. Pressing another button while a frame is being drawn drops it, which gives the user a way out. If a release never arrives, the next left press deletes the leftover band before it starts its own drag. A double click still resets to the fitted view, even with 窗选 down, because its handler stays as it is.

Callers notice three things: a 窗选 button after 全图, a longer tooltip on the sheet, and Shift with a left drag framing where it used to pan. The button is created only where there is a sheet, beside the existing view buttons, and its property is unset at first, so a freshly opened dialog pans on a plain drag as before. The opening comment of the source describes the buttons and the ways of changing the view, so it has to mention the frame.

A test should send a Shift press, move and release with the numbers above, then check that Zoom is 4 and that PictureRect matches within a small tolerance. It should repeat the drag without Shift but with 窗选 checked and expect the same result, then uncheck it and expect a pan. A Shift-click and a frame lying wholly in the margin should both leave PictureRect unchanged. A frame drawn close to the upper limit should stop at 64 and still bring its centre to the middle, and a right press halfway through should leave the view untouched after the left release.

@@ -1,10 +1,13 @@
 /*
  * Previews one drawing's SVG picture. CDrawingViewerDlg loads the file into a QSvgRenderer it owns
  * and explains in a note when the file is absent or unreadable. Only a successful load adds a
- * DrawingSheetView with zoom and fit buttons, plus a print button when print services are given.
+ * DrawingSheetView with zoom, fit and frame buttons, plus a print button when print services are
+ * given.
  * The sheet view keeps a zoom factor and a pan offset of the picture's centre over the fitted
  * rectangle, and derives the drawn rectangle from them on each paint. Zooming, panning and fitting
- * therefore only change those two values and call update. Printing draws through the same
+ * therefore only change those two values and call update. A left drag with Shift held, or while
+ * the 窗选 button is down, draws a frame with a rubber band instead of panning, and its release
+ * enlarges the framed part to fill the widget. Printing draws through the same
  * renderer.
  */
 #include "drawing/ui/drawing_viewer_dialog.h"
@@ -16,8 +19,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,11 @@
 constexpr double kZoomStep = 1.25;
 // The zoom stays within 0.2 to 64 times the fitted size.
 constexpr double kMinZoom = 0.2, kMaxZoom = 64;
+// A frame under this many pixels in either direction counts as a stray click and zooms nothing.
+constexpr double kMinFrame = 8;
+// The sheet's dynamic property that is true while the 窗选 button is down, when a plain left drag
+// draws a frame.
+constexpr char kFrameProperty[] = "framesOnDrag";
 
 // The picture's own size, its view box first.
 QSizeF PictureSize(QSvgRenderer& renderer) {
@@ -39,13 +49,41 @@
     return size.isEmpty() ? QSizeF(renderer.defaultSize()) : size;
 }
 
+// Whether a left press on the sheet starts a frame; otherwise it starts a pan.
+bool PressStartsFrame(const QWidget& sheet, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) || sheet.property(kFrameProperty).toBool();
+}
+
+// The cursor between drags tells what a plain left drag would do.
+Qt::CursorShape IdleCursor(const QWidget& sheet) {
+    return sheet.property(kFrameProperty).toBool() ? Qt::CrossCursor : Qt::OpenHandCursor;
+}
+
+// The band of the frame being drawn, or nullptr. It lives only from the press to the release, so
+// its presence also tells a frame from a pan.
+QRubberBand* ActiveBand(const QWidget& sheet) {
+    return sheet.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The frame between the pressed corner and the mouse. The mouse may leave the sheet during a drag,
+// so its corner is held inside.
+QRectF FrameBetween(const QWidget& sheet, QPointF from, QPointF to) {
+    const QPointF inside(std::clamp<double>(to.x(), 0, sheet.width()), std::clamp<double>(to.y(), 0, sheet.height()));
+    return QRectF(from, inside).normalized();
+}
+
+// The factor that makes the frame as large as the sheet allows with all of it still visible.
+double FrameFactor(const QWidget& sheet, const QRectF& frame) {
+    return std::min(sheet.width() / frame.width(), sheet.height() / frame.height());
+}
+
 }  // namespace
 
 DrawingSheetView::DrawingSheetView(QSvgRenderer* renderer, QWidget* parent) : QWidget(parent), m_pRenderer(renderer) {
     setObjectName("drawingSheet");
     setMinimumSize(320, 220);
     setCursor(Qt::OpenHandCursor);
-    setToolTip("滚轮缩放，拖动平移，双击显示全图");
+    setToolTip("滚轮缩放，拖动平移，按住 Shift 拖动框选放大，双击显示全图");
 }
 
 QRectF DrawingSheetView::FittedRect() const {
@@ -108,14 +146,34 @@
 }
 
 void DrawingSheetView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button drags; other buttons go to QWidget.
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    m_dragging = true;
+    // Only the left button drags; other buttons drop a frame being drawn and go to QWidget.
+    if (event->button() != Qt::LeftButton) {
+        if (QRubberBand* band = ActiveBand(*this)) {
+            delete band;
+            setCursor(IdleCursor(*this));
+        }
+        return QWidget::mousePressEvent(event);
+    }
+    // A band whose release never arrived must not take over this drag.
+    delete ActiveBand(*this);
     m_dragFrom = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    m_dragging = !PressStartsFrame(*this, event->modifiers());
+    if (m_dragging) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+    band->setGeometry(QRect(m_dragFrom.toPoint(), QSize(0, 0)));
+    band->show();
+    setCursor(Qt::CrossCursor);
 }
 
 void DrawingSheetView::mouseMoveEvent(QMouseEvent* event) {
+    // While a frame is drawn only its band follows the mouse; the picture stays where it is.
+    if (QRubberBand* band = ActiveBand(*this)) {
+        band->setGeometry(FrameBetween(*this, m_dragFrom, event->position()).toAlignedRect());
+        return;
+    }
     if (!m_dragging) return QWidget::mouseMoveEvent(event);
     // The pan grows by the mouse's movement since the last event, so the picture follows the
     // cursor one-to-one at any zoom.
@@ -127,7 +185,19 @@
 void DrawingSheetView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    setCursor(IdleCursor(*this));
+    QRubberBand* band = ActiveBand(*this);
+    if (!band) return;
+    delete band;
+    const QRectF frame = FrameBetween(*this, m_dragFrom, event->position());
+    // A stray click, or a frame that holds nothing of the picture, leaves the view as it is.
+    if (frame.width() < kMinFrame || frame.height() < kMinFrame || !frame.intersects(PictureRect())) return;
+    // ZoomBy keeps the picture point at the frame's centre in place, also when a zoom limit cuts
+    // the factor short; the pan then carries that point to the widget's centre. For example, a
+    // 129×79 frame in a 516×316 widget zooms 4×.
+    ZoomBy(FrameFactor(*this, frame), frame.center());
+    m_pan += QPointF(width() / 2.0, height() / 2.0) - frame.center();
+    update();
 }
 
 // A double click resets zoom and pan to the fitted view.
@@ -168,6 +238,14 @@
         connect(in, &QPushButton::clicked, this, [this] { m_pSheet->ZoomBy(kZoomStep); });
         connect(out, &QPushButton::clicked, this, [this] { m_pSheet->ZoomBy(1 / kZoomStep); });
         connect(all, &QPushButton::clicked, m_pSheet, &DrawingSheetView::Fit);
+        // The button stays down until it is pressed again, so several frames can follow each other.
+        QPushButton* frame = buttons->addButton("窗选", QDialogButtonBox::ActionRole);
+        frame->setCheckable(true);
+        frame->setToolTip("按下后，左键拖动框选要放大的部分；再按一次恢复拖动平移");
+        connect(frame, &QPushButton::toggled, this, [this](bool on) {
+            m_pSheet->setProperty(kFrameProperty, on);
+            m_pSheet->setCursor(IdleCursor(*m_pSheet));
+        });
         // Printing is offered only with both print services and a prompter, the same condition
         // Print checks.
         if (m_print && m_pPrompt) {
